In ReadRecord, the dsPIC layout handling is written out in the middle of the reading loop, with its own group arithmetic and iterator casts, and the block's data is filled in two different ways depending on the layout. Please simplify this so that the reader is easier to follow and the phantom-byte rule can be understood on its own. Every block returned must stay exactly as it is today.

At the end of ReadRecord the block gets its data along one of two branches. When `ds_pic_layout` is set and the record is a data record, `block.Data` is cleared, a group count is computed, and three bytes of each group are inserted with iterator offsets that need a `static_cast<long>` on both ends. In any other case `record->data` is simply moved into the block. The packing rule is a self-contained operation on a byte vector, yet it is spread through a function whose real concern is turning a record into a block.

I want the rule in a small helper beside `LineText`, called `DropPhantomBytes`, that works on the record's own vector. ReadRecord then has a single way of filling the block: it shortens `record->data` if the layout asks for it, and moves it into `block.Data` in either case. I considered a helper that returns a new vector, but the record is a local object that is about to be given away, so packing it in place is simpler and needs no second buffer. It is safe because the write index never gets ahead of the read index: group g is read from offset 4g and written to offset 3g. Plain indexing also makes the casts unnecessary.

Take a data record holding the ten bytes 01 to 0A with `ds_pic_layout` set. The present code computes two groups and inserts 01 02 03 and 05 06 07, so 09 and 0A are left out. In the new loop the condition `i + 3 < data.size()` holds for i equal to 0 and 4 and fails at 8, so the same six bytes are packed to the front and the vector is resized to 6. A record with only 01 02 03 has no full group: today `groups` is 0 and the block ends up empty, and in the helper the condition 3 < 3 fails at once, so the vector is resized to 0.

Two orderings matter. The overlap check has to keep seeing the whole record, so the helper must run after `overlaps_.Add`, where the packing already happens today. The test on `record->type` also has to stay, because a record of another type with four data bytes must keep all four even when the layout is requested. Callers reuse one block across a reading loop, so bytes from the previous record must not survive; today `clear()` or the move takes care of that, and afterwards the move assignment replaces the old contents in both cases. The block's address is not touched by the packing, and I keep a remark saying so next to the call.

A test should pin down the ten-byte and three-byte records with the layout on, the ten-byte record with it off, and a four-byte record of a type other than data with it on. Reading these into the same block one after another would also cover the reuse. Neither the signature nor any error text is involved, so callers need no adjustment.

@@ -34,6 +34,17 @@
 }
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
+
+// Drops the phantom byte, the fourth of each full group of four, and packs the other three bytes
+// together in place. Bytes after the last full group are dropped as well: ten bytes make two
+// groups, six bytes are kept and two are left out.
+void DropPhantomBytes(std::vector<uint8_t>& data) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 3 < data.size(); i += 4) {
+    for (size_t b = 0; b < 3; ++b) data[kept++] = data[i + b];
+  }
+  data.resize(kept);
+}
 
 }  // namespace
 
@@ -135,18 +146,9 @@
     // Done before the phantom bytes are dropped and before the data is moved into the block, so
     // the comparison covers the whole record at its final byte addresses.
     if (refuse_overlaps_ && record->type == kData) overlaps_.Add(block.Address, record->data, line_number_);
-    if (ds_pic_layout && record->type == kData) {
-      // Three bytes of each full group of four; the fourth is the phantom byte.
-      block.Data.clear();
-      // Bytes after the last full group are dropped: ten bytes make two groups, six bytes are kept
-      // and two are left out. The block's address stays that of the record.
-      const size_t groups = record->data.size() / 4;
-      for (size_t g = 0; g < groups; ++g)
-        block.Data.insert(block.Data.end(), record->data.begin() + static_cast<long>(4 * g),
-                          record->data.begin() + static_cast<long>(4 * g + 3));
-    } else {
-      block.Data = std::move(record->data);
-    }
+    // The block's address stays that of the record, although its data gets shorter.
+    if (ds_pic_layout && record->type == kData) DropPhantomBytes(record->data);
+    block.Data = std::move(record->data);
     return true;
   }
   return false;
